The poem page's tests check the picker's boxes closely for one poem only. Other poems are judged by how many boxes or windows there are, so a picker showing the wrong characters could pass. The double-quoted poet in the fixture is never chosen, and he has the same text as the other made-up poet. Only the poet list is focused to hide the picker.

The tests should compare the boxes with the stored text for several poems, including the longest. They should check the text that 全选 and 全不选 lead to on confirming, tell the two quoted poets apart, and focus both lists.

The picker's job is to show one check box per readable character of the chosen poem, in the right place, and to hand the ticked characters on. The loop in the tick test checks this well for 登鹳雀楼: position, character, visibility, unticked state, the tag "假" and the skin record. That loop sits inline in one test, though, so no other test can apply it to another poem.

The consequence shows where boxes are replaced. After the arrow keys move to another title, the window count is compared with `windows - 20 + boxes().size()`. That equation holds for any set of boxes whose windows match the vector. If the picker created the right number of boxes but filled them with the previous poem's characters, this check would still pass.

The fixture has a similar blind spot. It inserts 李' or '1'='1 and 杜"甫 under 不详, both with the title 静夜思 and the same line of verse. The dynasty test chooses the first poet and expects 10 boxes. The second poet is never chosen there, and even if he were, a lookup that ignored the poet's name and returned the other row would give identical boxes.

I therefore move the loop into `boxes_follow`, which takes a plan and returns a gtest `AssertionResult`. It makes the same comparisons as the loop, but stops at the first box that is wrong and names it. One bad layout shifts many boxes, so a single precise message is more useful than one failure per box. The tick test keeps its literal plan and its 20-box check, which means it still does not depend on what the database query returns.

For the other poems I want the expected boxes to come from the stored text, not from more literals. `shows_poem` selects 诗句 by 诗人 and 诗名 on the main connection, with both names as bound parameters, and passes the text to `plan_poem_boxes` with the same 16 and 48 that the tick test uses. This compares what the page shows with the row that it should have read. It does not verify the planner itself, which is the reason to keep the literal case.

A poet and title may be stored more than once, and I do not want the tests to rely on which row the page picks. `shows_poem` accepts the boxes when they follow any of the stored texts, and fails when none fits or when there is no such row. This stays strict about wrong characters, because a match must still agree on every box.

In the fixture I give 杜"甫 the line 举头望明月，低头思故乡。 and leave 床前明月光，疑是地上霜。 with the other poet. Take a lookup that mixes the two up. With the present data both poets yield boxes from 床 to 霜, and the mistake is invisible. With the new data the first box for 杜"甫 should be 举, so a picker starting with 床 fails. The count of 10 for the first poet is unaffected, because his text does not change.

The confirm path deserves a check of its content as well. The page's interface says that ticked characters go to the poem mode's text box, and 登鹳雀楼 suits this because its 20 characters are all different. With the box cleared first, 全选 followed by the confirm button should give 白日依山尽黄河入海流欲穷千里目更上一层楼, without punctuation or line break. I use a poem with no repeated character so that the expectation does not depend on how repeats are treated.

全不选 needs its own run. I show 送别 and then 登鹳雀楼 again so that the boxes are new, tick everything, untick everything, and click the box at index 6. That box is 河, since the first line has five characters and 黄 follows at index 5. Confirming should give just 河. If the untick button only cleared the display and left the old choice in place, the result would be longer and the test would say so.

For breadth, a new test clicks through all five titles of 王之涣 and calls `shows_poem` after each. It then shows the shipped poem with the most boxes, expecting 337, and finally returns to 登鹳雀楼, expecting 20. The last step matters because going from 337 boxes to 20 is where leftovers would appear. The figure 337 is probably the one that the leak loop also expects for its longest poem, and I have to keep the two in step.

The longest poem may belong to a poet outside the dynasty that `fill_poet_list` shows, so a real click cannot be relied on. The leak loop already has a way round this: it puts one row in the poet list, selects it and calls the page's functions directly. I lift those steps into `show_without_mouse`, and the loop calls it before ticking, confirming and clearing the text. Copying the steps into the new test would leave two versions to maintain.

The comment on focus says that either list hides the picker, yet only `poets()` is focused. To cover `titles()` I have to bring the picker back by choosing 送别. That click leaves the focus on the title list, so a plain `titles().set_focus()` would probably raise no focus event. I first move the focus to a box and then to the title list, so that the list really gains it.

Visibility limits where the comparison can be used. `boxes_follow` requires `IsWindowVisible` for each box, so it must run while the picker is shown and before confirming hides it. For that reason I do not put it in the leak loop, where it would also add a query and a rectangle lookup per box to each round. In the new test I wait for `picker().visible()` before comparing the longest poem.

The remaining risk is timing with real input. The selection waits use `pump_until`, as the neighbouring tests do, and the arrow-key comparison comes after the wait for the selected row and the check that the picker is visible. The page probably rebuilds its boxes inside the selection handler, so the comparison should see the new poem. The whole change stays within the tests and asks nothing new of the page.

@@ -113,6 +113,53 @@
   return poem;
 }
 
+// Whether the picker shows exactly the planned boxes: each in its place with its character,
+// visible, not ticked, with a skin record. The failure names the first box that is off.
+::testing::AssertionResult boxes_follow(const std::vector<PoemBox>& plan) {
+  if (boxes().size() != plan.size())
+    return ::testing::AssertionFailure() << boxes().size() << " boxes, " << plan.size() << " planned";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    Component& box = *boxes()[i].second;
+    RECT r{};
+    GetWindowRect(box.hwnd(), &r);
+    MapWindowPoints(nullptr, picker().hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    if (r.left != plan[i].left || r.top != plan[i].top)
+      return ::testing::AssertionFailure() << "box " << i << " at " << r.left << ", " << r.top << ", planned at "
+                                           << plan[i].left << ", " << plan[i].top;
+    if (box.text() != plan[i].character)
+      return ::testing::AssertionFailure() << "box " << i << " reads " << box.text() << ", planned "
+                                           << plan[i].character;
+    if (!IsWindowVisible(box.hwnd())) return ::testing::AssertionFailure() << "box " << i << " is hidden";
+    if (box.checked() || box.tag() != "假") return ::testing::AssertionFailure() << "box " << i << " is ticked";
+    if (bn::skin_controls::button_record(box.hwnd()) == nullptr)
+      return ::testing::AssertionFailure() << "box " << i << " has no skin record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the boxes are those of the text stored under the poet and the title (of any of
+// the texts, when the database holds several).
+::testing::AssertionResult shows_poem(const std::string& poet, const std::string& title) {
+  bn::db::Query texts(main_window().connection, "select 诗句 from 诗词 where 诗人 = ? and 诗名 = ?");
+  const auto rows = texts.all_rows({poet, title});
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no such poem";
+  for (const auto& row : rows.value_or(std::vector<bn::db::Query::Row>{})) {
+    result = boxes_follow(plan_poem_boxes(row[0], 16, 48));
+    if (result) return result;
+  }
+  return result << " (" << poet << ", " << title << ")";
+}
+
+// The poem shown through the page's functions, whatever dynasty its poet is listed under.
+void show_without_mouse(const std::string& poet, const std::string& title) {
+  poets().clear_items();
+  poets().set_cell(poets().add_item("1"), 1, poet);
+  poets().set_selected(0);
+  list_poem_titles();
+  titles().set_selected(row_of(titles(), title));
+  show_poem_chars();
+}
+
 class PoemBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,9 +169,12 @@
     {
       bn::db::Connection writer;
       ASSERT_TRUE(writer.open(path));
-      for (const char* poet : {"李' or '1'='1", "杜\"甫"})
+      // One title under two poets, each with a text of his own: a mix-up shows in the boxes.
+      const std::pair<const char*, const char*> poems[] = {{"李' or '1'='1", "床前明月光，疑是地上霜。"},
+                                                           {"杜\"甫", "举头望明月，低头思故乡。"}};
+      for (const auto& [poet, text] : poems)
         ASSERT_TRUE(writer.execute("insert into 诗词 (朝代, 诗人, 诗名, 诗句) values ('不详', ?, '静夜思', ?)",
-                                   {poet, "床前明月光，疑是地上霜。"}));
+                                   {poet, text}));
     }
     ASSERT_TRUE(load_main_window(false));
     // The data files are the real program's business: this process opens its scratch copy.
@@ -167,6 +217,11 @@
   ASSERT_EQ(titles().item_count(), 1);
   choose(titles(), "静夜思");
   EXPECT_EQ(boxes().size(), 10u);
+  EXPECT_TRUE(shows_poem("李' or '1'='1", "静夜思"));
+  choose(poets(), "杜\"甫");
+  ASSERT_EQ(titles().item_count(), 1);
+  choose(titles(), "静夜思");
+  EXPECT_TRUE(shows_poem("杜\"甫", "静夜思"));
 }
 
 TEST_F(PoemBrowserTest, BoxesTickInRedAndConfirmTheirCharacters) {
@@ -177,19 +232,7 @@
       plan_poem_boxes("白日依山尽，黄河入海流。\n欲穷千里目，更上一层楼。", 16, 48);
   ASSERT_EQ(boxes().size(), plan.size());
   ASSERT_EQ(boxes().size(), 20u);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    Component& box = *boxes()[i].second;
-    RECT r{};
-    GetWindowRect(box.hwnd(), &r);
-    MapWindowPoints(nullptr, picker().hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, plan[i].left) << i;
-    EXPECT_EQ(r.top, plan[i].top) << i;
-    EXPECT_EQ(box.text(), plan[i].character);
-    EXPECT_TRUE(IsWindowVisible(box.hwnd())) << i;
-    EXPECT_FALSE(box.checked()) << i;
-    EXPECT_EQ(box.tag(), "假");
-    EXPECT_NE(bn::skin_controls::button_record(box.hwnd()), nullptr) << i;
-  }
+  EXPECT_TRUE(boxes_follow(plan));
   ASSERT_TRUE(pump_until([] { return !GetUpdateRect(boxes()[6].second->hwnd(), nullptr, 0); }));
   HWND white = boxes()[0].second->hwnd(), river = boxes()[6].second->hwnd();
   EXPECT_EQ(red_pixels(white), 0);
@@ -223,6 +266,12 @@
 
   // Focusing either list hides the picker.
   poets().set_focus();
+  ASSERT_TRUE(pump_until([] { return !picker().visible(); }));
+  choose(titles(), "送别");
+  ASSERT_TRUE(picker().visible());
+  ASSERT_FALSE(boxes().empty());
+  boxes()[0].second->set_focus();  // away from the title list, which the click focused
+  titles().set_focus();
   EXPECT_TRUE(pump_until([] { return !picker().visible(); }));
 }
 
@@ -243,6 +292,7 @@
   ASSERT_TRUE(pump_until([] { return titles().selected() == row_of(titles(), "凉州词二首 二"); }));
   ASSERT_TRUE(picker().visible());
   EXPECT_EQ(thread_windows(), windows - 20 + static_cast<long>(boxes().size()));
+  EXPECT_TRUE(shows_poem("王之涣", "凉州词二首 二"));
 
   // A box that lies over the result list: the click reaches the box.
   show_stork_tower();
@@ -259,6 +309,58 @@
   EXPECT_TRUE(pump_until([&] { return over->checked(); }));
 }
 
+// Every title of one poet by real clicks, then the shipped poem with the most boxes and a
+// short one after it.
+TEST_F(PoemBrowserTest, EachPoemShowsTheBoxesOfItsOwnText) {
+  fill_poet_list();
+  choose(poets(), "王之涣");
+  ASSERT_EQ(titles().item_count(), 5);
+  for (int row = 0; row < 5; ++row) {
+    const std::string title = titles().cell(row, 1);
+    choose_row(titles(), row);
+    ASSERT_TRUE(pump_until([&] { return titles().selected() == row; })) << title;
+    EXPECT_TRUE(shows_poem("王之涣", title));
+  }
+
+  const auto [longest_poet, longest_title] = longest_poem();
+  show_without_mouse(longest_poet, longest_title);
+  ASSERT_TRUE(pump_until([] { return picker().visible(); }));
+  EXPECT_EQ(boxes().size(), 337u);
+  EXPECT_TRUE(shows_poem(longest_poet, longest_title));
+  show_without_mouse("王之涣", "登鹳雀楼");
+  ASSERT_TRUE(pump_until([] { return picker().visible(); }));
+  EXPECT_EQ(boxes().size(), 20u);
+  EXPECT_TRUE(shows_poem("王之涣", "登鹳雀楼"));
+}
+
+// 全选 hands over the whole poem in its order; after 全不选 only what is ticked anew.
+TEST_F(PoemBrowserTest, TickAllAndUntickAllDecideWhatConfirmHandsOver) {
+  part(kPoemCharsEdit).set_text("");
+  show_stork_tower();
+  ASSERT_EQ(boxes().size(), 20u);
+  click_centre(part(kTickAllButton).hwnd());
+  ASSERT_TRUE(pump_until([] { return boxes()[19].second->checked(); }));
+  for (const auto& [form, box] : boxes()) EXPECT_TRUE(box->checked()) << box->text();
+  click_centre(part(kConfirmCharsButton).hwnd());
+  ASSERT_TRUE(pump_until([] { return !picker().visible(); }));
+  EXPECT_EQ(part(kPoemCharsEdit).text(), "白日依山尽黄河入海流欲穷千里目更上一层楼");
+
+  part(kPoemCharsEdit).set_text("");
+  choose(titles(), "送别");
+  choose(titles(), "登鹳雀楼");
+  ASSERT_EQ(boxes().size(), 20u);
+  click_centre(part(kTickAllButton).hwnd());
+  ASSERT_TRUE(pump_until([] { return boxes()[19].second->checked(); }));
+  click_centre(part(kUntickAllButton).hwnd());
+  ASSERT_TRUE(pump_until([] { return !boxes()[19].second->checked(); }));
+  for (const auto& [form, box] : boxes()) EXPECT_FALSE(box->checked()) << box->text();
+  click(boxes()[6].second->hwnd(), 24, 8);
+  ASSERT_TRUE(pump_until([] { return boxes()[6].second->checked(); }));
+  click_centre(part(kConfirmCharsButton).hwnd());
+  ASSERT_TRUE(pump_until([] { return !picker().visible(); }));
+  EXPECT_EQ(part(kPoemCharsEdit).text(), "河");
+}
+
 TEST_F(PoemBrowserTest, Screenshot) {
   fill_poet_list();
   choose(poets(), "李白");
@@ -279,12 +381,7 @@
   for (int row = 0; row < 30; ++row) short_titles.push_back(titles().cell(row, 1));
   const auto [longest_poet, longest_title] = longest_poem();
   const auto show = [](const std::string& poet, const std::string& title) {
-    poets().clear_items();
-    poets().set_cell(poets().add_item("1"), 1, poet);
-    poets().set_selected(0);
-    list_poem_titles();
-    titles().set_selected(row_of(titles(), title));
-    show_poem_chars();
+    show_without_mouse(poet, title);
     tick_all_poem_chars();
     confirm_poem_chars();
     part(kPoemCharsEdit).set_text("");
